When the GWorld set-up without 'clut' 128 fails to leave the guest's general registers alone, the test's failure message gives only the value of r3, even if another register changed. The failure should name each changed register with its old and new value, so the cause is clear at once.

MissingClutLeavesZoneCMadeAndRegistersUnchanged copies the whole GuestState, makes the refused call and compares the two r arrays with one std::memcmp. The check itself is right, because it covers the full array. Its report is the weak part: on failure it gives a non-zero memcmp result, which says nothing useful, followed by the current value of r3. That text assumes r3 is the register that went wrong, and it does not show what r3 held before.

The session tests fill register i with 0xA0000000 + i, apart from r1 and r2. Suppose a faulty set-up left 0x00000080 in r4. The present message would say "r3 0xA0000003", which is a correct, untouched value and points the reader at the wrong register. With the new check the message says "registers changed: r4 0xA0000004 -> 0x00000080". If r3 were left at 0 as well, r3 would come first in the same list, separated from r4 by a comma. When all registers match, the check passes as it does today.

I put the comparison in a small helper, same_registers, which returns a ::testing::AssertionResult, so the test still has one expectation for the registers and the details appear only on failure. An EXPECT_EQ inside a loop over the registers would also work, but it would print a separate failure for each register, and it would show the values in decimal unless each one were formatted. Guest values are easier to recognise in hexadecimal, and the existing hex function already formats them that way. Appending more registers to the present message would still leave the reader to work out which one differs.

The strictness must not drop: the helper visits indices 0 to 31, which is the whole r array, so it accepts exactly the states that the memcmp accepted. The expected status 2 and the zone C expectations after the register check stay as they are. The helper needs no new include, since it uses only std::string, GoogleTest and hex. It sits at the head of the GWorld section, one test above the test that uses it.

@@ -246,6 +246,19 @@
 
 // ---- GWorld ----
 
+// Compares all 32 general registers. A failure names each one that changed, with its old and its
+// new value.
+::testing::AssertionResult same_registers(const GuestState& before, const GuestState& after) {
+    std::string changed;
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (before.r[i] == after.r[i]) continue;
+        changed += (changed.empty() ? " r" : ", r") + std::to_string(i);
+        changed += " " + hex(before.r[i]) + " -> " + hex(after.r[i]);
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers changed:" << changed;
+}
+
 TEST_F(SetupRefusalTest, GWorldBeforeAnyResourceFileIsRefusedWithoutZoneC) {
     // The game fork opened at creation has refNum 1. Removing it leaves no resource file open.
     ASSERT_EQ(classic_res_remove_file(&session()->resources, 1), 0);
@@ -266,7 +279,7 @@
     // failed call.
     const GuestState before = state;
     EXPECT_EQ(exploration_enable_gworld_test(session, &state), 2);
-    EXPECT_EQ(std::memcmp(before.r, state.r, sizeof state.r), 0) << "r3 " << hex(state.r[3]);
+    EXPECT_TRUE(same_registers(before, state));
     // Zone C stays made at 0x10080000 to 0x10180000 although the set-up failed. No colour table or
     // current directory is recorded.
     EXPECT_EQ(session->zoneC.zoneBase, 0x10080000u);
